The threading test writes out the data sets built in parallel one after another on the test's own thread before comparing them, which wastes time on multi-core machines. Make this comparison step faster, with the same checks and failure messages and no loss in what the test detects.

After ownRun is flattened into expected, expectedOptions and expectedTexts, the comparison loop calls EntriesOf, OptionsOf and TextsOf on each dataSets[t] inside the EXPECT_EQ lines. All of those calls run on the test's own thread, one data set after another. Each call covers a whole data set and builds a large string, so the work grows with kThreads, although the data sets can be read independently. I want that work to run side by side and leave only string comparisons in the loop.

The tempting shortcut is to flatten each data set in the thread that builds it, straight after building. I reject that because it weakens the test. A thread that finishes early would take its strings while others are still building, and a later stray write into a shared block would no longer show in them. So I start a second round of threads once every build has been joined, and each thread writes only its own slot in three vectors that are sized beforehand. The threads only read the data sets. The texts that the data sets share are held in _bstr_t, whose reference count is atomic, so copying them from several threads is safe. Contention on those counts probably keeps the gain below a factor of kThreads.

With kThreads at 4, for example, the present lines make 3 calls for ownRun and 12 in the loop, so 15 run in sequence on the test's thread. Under the new lines that thread makes only the 3 calls for ownRun, and the other 12 are spread over 4 threads. For t = 2, the loop now compares builtEntries[2] with expected, and a mismatch still reports "thread 2".

Two details need care. ASSERT_NE(dataSets[t], nullptr) currently runs before the data set is dereferenced, so the new threads skip a null data set and leave that failure to the ASSERT. The new threads are also joined before the first ASSERT on the known lines, because an early return there with joinable threads would end the process. An exception thrown while flattening in a worker would now terminate the process instead of failing the test, which I accept because the test fails either way. The existing equality checks already pin down the result, so no new case is needed.

@@ -160,6 +160,25 @@
     const std::wstring expected = EntriesOf(*ownRun);
     const std::wstring expectedOptions = OptionsOf(*ownRun);
     const std::wstring expectedTexts = TextsOf(*ownRun);
+    // The data sets are written out side by side to save time, but only now that every build has
+    // ended: strings taken earlier would miss a late write into a block that data sets share.
+    std::vector<std::wstring> builtEntries(kThreads);
+    std::vector<std::wstring> builtOptions(kThreads);
+    std::vector<std::wstring> builtTexts(kThreads);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &dataSets, &builtEntries, &builtOptions, &builtTexts] {
+            // A missing data set is reported by the ASSERT in the comparison below.
+            if (dataSets[t] != nullptr) {
+                builtEntries[t] = EntriesOf(*dataSets[t]);
+                builtOptions[t] = OptionsOf(*dataSets[t]);
+                builtTexts[t] = TextsOf(*dataSets[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     // Known lines are looked up first, because two empty or equally wrong strings would pass the
     // comparisons below.
     ASSERT_NE(expected.find(L"533: 1=loop_flags_1_BitEnumDescr"), std::wstring::npos) << "the tables as known";
@@ -176,9 +195,9 @@
         << "the tables as known";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_NE(dataSets[t], nullptr);
-        EXPECT_EQ(EntriesOf(*dataSets[t]), expected) << "thread " << t;
-        EXPECT_EQ(OptionsOf(*dataSets[t]), expectedOptions) << "thread " << t;
-        EXPECT_EQ(TextsOf(*dataSets[t]), expectedTexts) << "thread " << t;
+        EXPECT_EQ(builtEntries[t], expected) << "thread " << t;
+        EXPECT_EQ(builtOptions[t], expectedOptions) << "thread " << t;
+        EXPECT_EQ(builtTexts[t], expectedTexts) << "thread " << t;
         // The data sets of the device's tables refer to one block of texts per row.
         EXPECT_NE(dataSets[t]->GetParameter(129)->GetTexts(), nullptr) << "thread " << t;
         // For thread 0 this compares a pointer with itself, and two nulls would also be equal. The
